Make trace file names usable whatever the part is called. `suggestedTraceFileName` replaces only the two slashes in the base name. A part named "Деталь: 5*3" therefore gives a name that Windows does not accept, and a very long name can exceed the 255 bytes that file systems usually allow, so the trace cannot be saved under it. Characters that Windows forbids in file names should become "_" as slashes do. An overlong base name should be shortened so that the date, the time and ".txt" still fit. This applies to automatic copies and to the save dialog's suggestion. Names that already work must stay the same.

`suggestedTraceFileName` turns free text into a file name. Today it copies `baseName`, replaces "/" and "\" by "_", and appends the time in the format `_yyyy_MM_dd_HH_mm_ss`. That keeps the name inside the folder, but it does not make the name one that the file system accepts. `automaticTraceFilePath` puts the result into its path as it stands, so whatever the base name still contains ends up in the path of the automatic copy.

Two kinds of base name cause trouble. The first contains characters that Windows forbids: the colon, asterisk, question mark, double quote, angle brackets, vertical bar and the control characters below 0x20. The colon is the worst of them, because on NTFS it separates a file from a named stream, so text written to such a path may not land in the file that the operator expects. Operators write dimensions and drawing numbers into part names, so these characters are probably not rare in practice.

The second kind is simply too long. Common Linux file systems limit one file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. The time stamp takes 20 bytes and ".txt" takes another 4, so 231 bytes remain for the base name, which is 115 Cyrillic letters. The present code never looks at the length.

Take "Деталь: 5*3" at 09:07:02 on 5 March 2024. The present lines find no slash and return "Деталь: 5*3_2024_03_05_09_07_02", which Windows rejects or misreads. With the new lines the colon and the asterisk each become "_", and the result is "Деталь_ 5_3_2024_03_05_09_07_02". The space stays, because it is legal inside a name. "A/B\C" still becomes "A_B_C", because both slashes belong to the same set of forbidden characters.

For the length, take a base name of 150 letters "Д" at the same time. Today the file name with its extension is 300 + 20 + 4 = 324 bytes, which is over the limit. With the new lines the base is cut to 115 letters, or 230 bytes, and the whole name comes to 254 bytes. The single byte left over cannot hold another two-byte letter.

I repair the name in `suggestedTraceFileName` and not in `automaticTraceFilePath`, because the save dialog's suggestion is built from the same function, and both should offer the same usable name. I leave the path chosen in the dialog alone: `traceSavePath` receives a full path that the operator picked. Replacing a colon there would damage a drive letter, and silently changing a deliberate choice would be wrong. It keeps its rule of appending ".txt" unless the path is empty or already ends that way.

I apply the same character rule on every platform instead of asking which system the program runs on. Trace files are probably copied between machines, and a name that is valid on one but not on the other only postpones the failure. One rule also means that a test expects the same string everywhere. Replacing one character by one "_" extends what the slashes already get, so the operator can still recognise the part name.

The limit has to be counted in UTF-8 bytes and not in `QString` units. Counting units would let 231 Cyrillic letters through, which is 462 bytes. Windows counts UTF-16 units instead, but a string never has more UTF-16 units than UTF-8 bytes, so the byte limit satisfies that rule as well. The cut also has to respect surrogate pairs: a symbol outside the basic plane occupies two `QChar`s, and keeping only the first would leave a broken character in the name. The helper therefore advances by whole code points and stops before the one that would exceed the limit.

Only the base is shortened, never the time stamp. The stamp is what distinguishes one copy from the next, so cutting the finished string from the right would remove the most useful part. I measure the stamp that was actually produced and do not hard-code 20, so the calculation follows the format string if that changes. The order of the two steps matters little, since each replaced character and the "_" both take one byte, but replacing first means that the text being measured is the text being written.

The space reserved for the extension is only correct if the same extension is appended later. At present ".txt" is written separately in `automaticTraceFilePath` and twice in `traceSavePath`. I give it one constant, which the length calculation, the automatic path and the save path share. The automatic path then becomes a plain concatenation of folder, "/", name and extension, which yields the same string as the present `arg` call. The comparison in `traceSavePath` stays case-insensitive, so "part.TXT" is still left as it is.

Different base names can now produce the same file name, for instance "A:B" and "A*B", or two long names that differ only near the end. They collide only within the same second, and the present code already has that property for "A/B" and "A_B". I accept this and do not add a counter. The header's description, which speaks of path separators being replaced, remains true although it is now narrower than the behaviour, so it deserves an extension at the next occasion.

A test should pin the exact string for a base with each forbidden character, for a control character such as a tab, and for the existing slash case. For the length, it should check a 231-byte ASCII base that passes unchanged, a 232-byte one that loses its last character, the 150-letter Cyrillic name, and a long run of symbols outside the basic plane that must end on a complete pair. The file name part of `automaticTraceFilePath` should then be at most 255 bytes in UTF-8 for all of these, and an ordinary short name should come out exactly as it does now.

@@ -2,15 +2,56 @@
  * Provides the profile window's file naming and path rules, the check for handing traces over to
  * measurement, and the min/max thinning used to preview a trace while it is being read. The
  * file-name functions build on one another: the full path joins the folder with the suggested name
- * and adds ".txt". All of these functions hold no state of their own.
+ * and adds ".txt". A suggested name holds no character that Windows forbids in file names, and it
+ * is short enough to fit the usual limit of 255 bytes together with its ".txt". All of these
+ * functions hold no state of their own.
  */
 #include "processingchain.h"
 
 #include "constants.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
+
+namespace
+{
+// The ending of a trace file. The length limit of a suggested name leaves room for it.
+const QLatin1String traceExtension(".txt");
+
+// The longest file name that common file systems take, in bytes of UTF-8. Windows counts UTF-16
+// units instead, of which a name never has more than it has bytes.
+constexpr int maxFileNameBytes = 255;
+
+// Whether `c` may stand in a file name on Windows as well as on Linux. The rule is the same on
+// every platform, so that a trace file can be copied from one to the other.
+bool allowedInFileName(QChar c)
+{
+    // Control characters, such as a tab or a line break pasted with the part name.
+    if (c.unicode() < 0x20)
+        return false;
+    return !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it is kept or dropped as a whole.
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate()
+                          && text[end + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+} // namespace
 
 double cutoffForIndex(int index)
 {
@@ -25,26 +66,31 @@
 
 QString suggestedTraceFileName(const QString& baseName, const QDateTime& when)
 {
+    const QString stamp = when.toString(QStringLiteral("_yyyy_MM_dd_HH_mm_ss"));
     QString base = baseName;
-    // Both slash kinds are replaced, so "A/B\C" becomes "A_B_C" and the name stays inside the
-    // folder.
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    base.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return base + when.toString(QStringLiteral("_yyyy_MM_dd_HH_mm_ss"));
+    // Both slash kinds are among the replaced characters, so "A/B\C" becomes "A_B_C" and the name
+    // stays inside the folder. "5*3" becomes "5_3".
+    for (QChar& c : base)
+        if (!allowedInFileName(c))
+            c = QLatin1Char('_');
+    // Only the base name is shortened: the time tells the copies of one part apart. With the
+    // 20 bytes of the time and the 4 of ".txt", 231 bytes are left for the base name.
+    const int room = maxFileNameBytes - stamp.toUtf8().size() - traceExtension.size();
+    return cutToBytes(base, room) + stamp;
 }
 
 QString automaticTraceFilePath(const QString& baseDir, const QString& baseName, const QDateTime& when)
 {
-    return QStringLiteral("%1/%2.txt")
-        .arg(automaticTraceFolder(baseDir), suggestedTraceFileName(baseName, when));
+    return automaticTraceFolder(baseDir) + QLatin1Char('/') + suggestedTraceFileName(baseName, when)
+           + traceExtension;
 }
 
 QString traceSavePath(const QString& chosen)
 {
     // Case-insensitive, so "part.TXT" is left as it is.
-    if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+    if (chosen.isEmpty() || chosen.endsWith(traceExtension, Qt::CaseInsensitive))
         return chosen;
-    return chosen + QStringLiteral(".txt");
+    return chosen + traceExtension;
 }
 
 QString traceSaveFilter()
